In the lockstep run, an arithmetic fault raised by the caller's own code inside `next` or `finished` stays in the floating-point flags and can be taken for a fault of an engine run. A healthy job can then be rejected or needlessly repeated. Jobs should be judged by their own arithmetic. Faults from a callback that returns normally need not remain readable by the caller afterwards.

Faults are detected through the floating-point status flags, which belong to the thread and not to a lane. A raised flag can therefore be charged to a lane only if the flags are clear when that lane's turn begins. `endWith` calls `clearArithmeticFaults()` just before `finished`, so what the ended run raised is gone, but nothing in `endWith` clears what `finished` itself raises. `fill` has the same gap: it calls `next(lane.job)` and goes straight on to copy the records and create the run. Both callbacks are the caller's code, and both may calculate: `next` to prepare the records, `finished` to evaluate them.

Suppose `finished` computes a mean over an empty group, 0.0 / 0.0. That raises the invalid-operation flag, `endWith` returns with it set, and if `next` does not happen to clear it, `fill` prepares the following run with `arithmeticFaultRaised()` already true. A division 1.0 / 0.0 inside `next` has the same effect through the division-by-zero flag. The consequences follow from the engine's interface. `throwOnArithmeticFault()` throws an `EngineError` for any such flag, and a nested `ArithmeticFaultScope` does not clear the flags on entry, so a healthy job can probably end with an error it did not cause. `speciateTogether()` requires clear flags and returns false otherwise, which probably sends healthy lanes through a run alone. The first outcome breaks the promise that every job ends as `runEngine()` would end it; the second only wastes time.

I clear the flags directly after each callback returns, in two small members, `takeJob` and `handBack`. The alternative is to clear them before every resumed step and every joint speciation. That would also work, but it would touch the status register many times per job, in the path that exists for speed, although the callbacks are where foreign faults come in. Clearing once after each callback costs little, and it keeps the rule next to the calls that could break it. The clear before `finished` stays, because the callback should not start with the faults of the run it is being told about.

With these changes, both examples give `arithmeticFaultRaised()` as false by the time `fill` copies the records. `takeJob` clears the flags even when `next` returns false, since other lanes may still be waiting at that point. If a callback throws, the clear after it is skipped, but the exception passes through `takeJob` or `handBack` and no job is started there. One effect is visible to callers: flags raised by a callback that returns normally do not survive it, so a caller that wants to inspect them has to do so inside the callback.

A test should run more jobs than there are lanes, raise a fault through volatile operands in `finished`, and compare every result and record with a separate `runEngine()`. A second case should do the same in `next`. A third should keep one job that really faults and check that it still arrives with its exception while its neighbours do not. Repeated runs alone would not show in the results, so the tests have to target the false errors.

@@ -54,10 +54,18 @@
     }
 
 private:
+    // Asks the caller for the lane's next job; false when there is none. The caller may calculate to make
+    // it, and a fault raised there must not count as one of the turn that follows.
+    bool takeJob(Lane& lane) {
+        const bool taken = next(lane.job);
+        clearArithmeticFaults();
+        return taken;
+    }
+
     // Starts jobs in an idle lane until one waits for a speciation or there are no more.
     void fill(Lane& lane) {
         while (!lane.run) {
-            if (!next(lane.job))
+            if (!takeJob(lane))
                 return;
             lane.start = *lane.job.engine;
             lane.run.emplace(runEngineSteps(*lane.job.engine, lane.job.method));
@@ -98,8 +106,15 @@
             error = std::current_exception();
         }
         lane.run.reset();
+        handBack(lane, result, error);
+    }
+
+    // Gives the caller the ended job. The flags are cleared before, so that the caller does not meet the
+    // faults of the run, and after, so that no lane's turn meets the faults of the caller.
+    void handBack(const Lane& lane, const SearchResult& result, std::exception_ptr error) {
         clearArithmeticFaults();
         finished(lane.job, result, error);
+        clearArithmeticFaults();
     }
 
     const std::function<bool(EngineJob&)>& next;
